Some drop folder tests can pass without testing what they claim. A folder that cannot be listed counts as empty, so a check that a folder was emptied also holds when the folder is gone. Where a test gives a tree to another user, or puts root's folder into a group the user does not have, a failed ownership or mode change goes unnoticed, and the test goes on with a folder that is not what it describes. An unlistable folder should not pass for an empty one, and those failed preparations should fail the test.

The first weakness is in `countFiles`. It passes a `boost::system::error_code` to the directory iterator and to `increment`, and the loop stops as soon as the code is set. After the loop it returns `count` whatever the error was, so a failure to list the folder comes back as an ordinary number.

For a folder that does not exist, the iterator's constructor sets the error, the loop body never runs, and the result is 0. The last checks of the emptying test contain `EXPECT_EQ(0, countFiles(top))`, which is meant to say that the folder is still there and holds nothing. Under the present lines it also holds if `top` itself was removed or cannot be opened. If `countFiles` returns -1 whenever the error is set, a missing `top` gives -1 and the check fails, while an existing empty folder still gives 0.

The same return value covers an error in the middle of a listing. Suppose 50 entries are read and the next `increment` fails: today the function returns 50, which could match an expected count by luck. With the new return it gives -1, which no count of entries can equal. I prefer this to letting the iterator throw, because the function already collects the error code. A -1 in a failed `EXPECT_EQ` also points straight at the folder concerned, and the test can go on to its other checks.

The second weakness is in the preparation. `chownAll` calls `::lchown` on the top and on everything below it and ignores every result, and the `::chmod` calls after it are ignored too. If giving the tree to `kOtherUser` fails, the folder stays root's, and the row that describes another user's open folder silently becomes one more case of root's folder. As root's own folders are legitimately replaced as well, the row probably still passes, and nobody learns that the case was never exercised.

The emptying test has the sharper form of this problem. It puts `roots` into `kOtherGroup` with mode 0775, so that a process that wrongly used that group's rights could remove `kept`. If that `::chown` fails, `roots` keeps the group it was created with, and a process that holds `kOtherGroup` gains nothing from it. `kept` then survives for the wrong reason, and the check that its contents are still there passes even if the group's rights do count.

Two places give a whole tree away with the same walk, one in the `chownAll` lambda and one written out for `theirs`. I replace both with one function, `giveTree`, which asserts each `::lchown` and shows the path that failed. It keeps calling `::lchown`, because the trees contain links to the victim folder, and `::chown` would follow them and give root's folder away. I leave modes out of it: the callers set 0777 or none, and an asserted `::chmod` next to the call reads plainly.

A fatal assertion inside a helper only returns from that helper, so its callers need `ASSERT_NO_FATAL_FAILURE` around `giveTree`. Without it a planting lambda would go on to the `::chmod`, and the emptying test would go on to empty a tree that is only half given away. The planting lambdas return void, so fatal assertions are allowed in them. Whoever runs a lambda has to stop on its fatal failure too, which the loop over the rows probably does already, but that is worth checking.

The owners and groups must stay what they are now. `chownAll` uses the owner's number for the group as well, so the two rows pass `kOtherUser` twice and not `kOtherGroup`, which is a different number. The `theirs` tree goes to `kUser` and `kUserGroup` as before. The walk now changes `theirs` before its contents instead of after them, which makes no difference to root. The direct changes to `top` and `roots` keep their values and are wrapped in `ASSERT_EQ`.

Asserting the setup shows that `roots` started out right, but the test should also show that it was still so after the first attempt. Before the folder is handed to the user, I therefore read its facts and expect a folder owned by uid 0, in `kOtherGroup`, with mode 0775. This holds with the program as it stands, since the user has no right to change the owner, group or mode of a folder of root's. Together with the surviving `kept`, it pins down that the group could have removed the file and that its rights were not used.

No new test case is needed, because the existing cases are the right ones and only their premises and one measurement are loose. When every system call succeeds, the trees are given the same owners and modes as today, and `countFiles` returns the same numbers. The difference appears only on a machine where a change of owner or mode is refused or a folder cannot be listed. There the test now fails at the step that went wrong, with the path in the message when `giveTree` is the one that failed.

@@ -67,12 +67,24 @@
     return folder;
 }
 
+// Gives `top` and everything below it to owner:group: a link itself, never what
+// it points to.
+void giveTree(const fs::path& top, uid_t owner, gid_t group)
+{
+    ASSERT_EQ(0, ::lchown(top.c_str(), owner, group)) << top.native();
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        ASSERT_EQ(0, ::lchown(it->path().c_str(), owner, group)) << it->path().native();
+    }
+}
+
+// How many entries `folder` has; -1 when it cannot be listed, so that a folder
+// that is gone never passes for an empty one.
 int countFiles(const fs::path& folder)
 {
     boost::system::error_code error;
     int count = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+    return error ? -1 : count;
 }
 
 // What is left in the drop folder besides the users' own folders.
@@ -376,10 +388,6 @@
     const fs::path drop = dir / "client";
     const fs::path victim = makeVictim(dir / "victim");
     const fs::path own = bvVPN::DropFolder::forUser(drop, kUser);
-    const auto chownAll = [](const fs::path& top, uid_t owner) {
-        ::lchown(top.c_str(), owner, owner);
-        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) ::lchown(it->path().c_str(), owner, owner);
-    };
     struct Row
     {
         const char* name;
@@ -394,8 +402,8 @@
              for (int i = 0; i < 200; ++i) bvTest::writeFile(own / "a" / ("f" + std::to_string(i)), "x");
              fs::create_symlink(victim, own / "link");
              fs::create_symlink(victim, own / "a" / "b" / "link");
-             chownAll(own, kOtherUser);
-             ::chmod(own.c_str(), 0777);
+             ASSERT_NO_FATAL_FAILURE(giveTree(own, kOtherUser, kOtherUser));
+             ASSERT_EQ(0, ::chmod(own.c_str(), 0777));
          }},
         {"a folder of root's", [&] { fs::create_directories(own / "empty"); }},
         // The user could remove none of root's entries.
@@ -407,8 +415,8 @@
              fs::create_directories(own / "theirs");
              bvTest::writeFile(own / "theirs" / "f", "x");
              fs::create_symlink(victim, own / "theirs" / "link");
-             chownAll(own / "theirs", kOtherUser);
-             ::chmod((own / "theirs").c_str(), 0777);
+             ASSERT_NO_FATAL_FAILURE(giveTree(own / "theirs", kOtherUser, kOtherUser));
+             ASSERT_EQ(0, ::chmod((own / "theirs").c_str(), 0777));
          }},
     };
     for (const Row& row : rows) {
@@ -505,15 +513,13 @@
     fs::create_symlink(victim, top / "theirs" / "link");
     fs::create_directories(top / "roots");
     bvTest::writeFile(top / "roots" / "kept", "root's\n");
-    ::lchown(top.c_str(), kUser, kUserGroup);
-    ::chmod(top.c_str(), 0700);
-    for (fs::recursive_directory_iterator it(top / "theirs"), end; it != end; ++it)
-        ::lchown(it->path().c_str(), kUser, kUserGroup);
-    ::lchown((top / "theirs").c_str(), kUser, kUserGroup);
+    ASSERT_EQ(0, ::lchown(top.c_str(), kUser, kUserGroup));
+    ASSERT_EQ(0, ::chmod(top.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(giveTree(top / "theirs", kUser, kUserGroup));
     // In a group the user is not given (though the helper holds it): the
     // group's rights must not count.
-    ::chown((top / "roots").c_str(), 0, kOtherGroup);
-    ::chmod((top / "roots").c_str(), 0775);
+    ASSERT_EQ(0, ::chown((top / "roots").c_str(), 0, kOtherGroup));
+    ASSERT_EQ(0, ::chmod((top / "roots").c_str(), 0775));
 
     const bvFS::Descriptor folder = bvFS::openFolder(AT_FDCWD, top.c_str());
     ASSERT_TRUE(folder.valid());
@@ -522,8 +528,16 @@
     EXPECT_EQ("root's\n", bvTest::readFile(top / "roots" / "kept"));
     EXPECT_EQ(kVictimFiles, countFiles(victim));
 
-    ::chown((top / "roots").c_str(), kUser, kUserGroup);
-    ::chmod((top / "roots").c_str(), 0700);
+    // Still open to the group, which could have removed what is in it: what kept
+    // it is that the group's rights did not count.
+    const DropFacts roots = dropFactsOf(top / "roots");
+    EXPECT_TRUE(roots.folder);
+    EXPECT_EQ(0u, roots.owner);
+    EXPECT_EQ(kOtherGroup, roots.group);
+    EXPECT_EQ(0775u, roots.mode);
+
+    ASSERT_EQ(0, ::chown((top / "roots").c_str(), kUser, kUserGroup));
+    ASSERT_EQ(0, ::chmod((top / "roots").c_str(), 0700));
     EXPECT_TRUE(bvVPN::emptyFolderAsUser(folder.get(), kUser, kUserGroup, std::chrono::seconds(60)));
     EXPECT_EQ(0, countFiles(top));
     EXPECT_EQ(kVictimFiles, countFiles(victim));
